The OS version tests cover the major 6 systems unevenly. Version 6.0 has no fixture, so nothing checks which flags it sets. The fixed-path test runs only for 6.2 and lets that stand for every major 6 system, so a mistake affecting just 6.0, 6.1 or 6.3 would go unnoticed. The description is compared only for a system with a service pack. Please have the tests check the flags of 6.0, the Dr Watson and qzdiag paths on 6.0 through 6.3, and the description of 6.2 and 6.3, which carry no service pack text.

The fixtures go from 5.2 straight to 6.1, so the flag test compares 6.1, 6.2 and 6.3 but has no case for 6.0. That leaves the lower edge of the major 6 range unpinned. A condition that accidentally requires a nonzero minor version would still give the expected flags for all the major 6 systems in the test. The other weak spot is the fixed-path test: its comment says that Server2012 stands for every major 6 system, but that is an assumption, because the test starts only one collection, with Server2012.

The assumption matters because two flags describe these systems. On the NT platform isVersion6 is set for 6.1, 6.2 and 6.3, while isVersion62Or63 is set only for 6.2 and 6.3. If the code that clears the Dr Watson paths consulted the narrower flag by mistake, 6.2 would still get empty paths and the present test would pass. On 6.1 the paths would then probably be filled in as on an older system, and no check would notice. Running the same comparison on 6.0 and 6.1 separates the two conditions.

I add a Server2008 fixture with version 6.0, build 6002 and "Service Pack 2", in the same field order as its neighbours. FlagsOf(Server2008) should equal Flags{0, 0, 1, 0}, the same result that Server2008R2 has today. I infer this from the flag's name and from the existing 6.1 case, and the code that sets the flags should confirm it. The trace comment above the test has to name 6.0 beside 6.1, since it lists what each version sets.

For the paths I prefer a short separate test that loops over the four major 6 fixtures to turning the long fixed-path test into a loop. Most of the names in the long test probably do not depend on the system generation, so repeating them four times would add noise without checking anything new. The paths worth repeating are drWatsonUserDump, drWatsonLog and qzdiagTool, because those are the ones the existing comment ties to the major 6 systems. Server2012 stays in the loop even though the long test covers it, so the four systems can be read together in one place.

The comment on the long test then needs to change. Server2012 still represents the other systems for the rest of the paths, but the Dr Watson and qzdiag paths no longer rest on that assumption, so the comment points to the next test for them. Its remarks about quoting and about bootFile remain valid and stay.

The description has a similar gap. The existing check uses Server2003 and expects "Microsoft Windows v5.2 (Build 3790: Service Pack 2)". The description's format is "Microsoft Windows v%d.%d (Build %d: %s)", so an empty service pack leaves the colon and the space in front of the closing parenthesis. With Server2012 the result is "Microsoft Windows v6.2 (Build 9200: )", and with Server2012R2 it is "Microsoft Windows v6.3 (Build 9600: )". That looks like an oversight a later cleanup might tidy away, which would silently change the text. Comparing the whole string for both systems makes such a change deliberate.

Each pass of a loop needs its own ScopedWorkFolder and its own StartedCollection. The collection creates its report in the current directory, and ScopedWorkFolder makes its folder the current one for its lifetime. Declaring the folder first inside the loop body means that the collection is destroyed before the folder is removed. It also means that the expected qzdiagTool must be built from that pass's folder.Path(), with DOTNET and the surrounding double quotes, and not from a path computed once outside the loop.

A failure inside a loop is hard to place when the compared values are the same for every system, as the two empty Dr Watson paths are. I therefore put the collection's description into a SCOPED_TRACE in the path test, so that a failed comparison names the version and build it belongs to. The description test needs no trace, because its expected strings already differ by version. These changes only add test coverage, so the collector behaves as before.

@@ -14,6 +14,7 @@
 // place of the real system.
 OsVersionInfo Windows2000() { return {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4"}; }
 OsVersionInfo Server2003() { return {VER_PLATFORM_WIN32_NT, 5, 2, 3790, "Service Pack 2"}; }
+OsVersionInfo Server2008() { return {VER_PLATFORM_WIN32_NT, 6, 0, 6002, "Service Pack 2"}; }
 OsVersionInfo Server2008R2() { return {VER_PLATFORM_WIN32_NT, 6, 1, 7601, "Service Pack 1"}; }
 OsVersionInfo Server2012() { return {VER_PLATFORM_WIN32_NT, 6, 2, 9200, ""}; }
 OsVersionInfo Server2012R2() { return {VER_PLATFORM_WIN32_NT, 6, 3, 9600, ""}; }
@@ -41,11 +42,12 @@
 
 }  // namespace
 
-// Trace: 5.0 sets only windows2000 and 5.2 only xpOr2003. 6.1 sets version6 alone, while 6.2 and
-// 6.3 set both version6 and version62Or63. 4.10 on the 9x platform sets none.
+// Trace: 5.0 sets only windows2000 and 5.2 only xpOr2003. 6.0 and 6.1 set version6 alone, while
+// 6.2 and 6.3 set both version6 and version62Or63. 4.10 on the 9x platform sets none.
 TEST(OsVersion, EachGenerationSetsItsFlags) {
     EXPECT_EQ(FlagsOf(Windows2000), (Flags{1, 0, 0, 0}));
     EXPECT_EQ(FlagsOf(Server2003), (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(FlagsOf(Server2008), (Flags{0, 0, 1, 0}));
     EXPECT_EQ(FlagsOf(Server2008R2), (Flags{0, 0, 1, 0}));
     EXPECT_EQ(FlagsOf(Server2012), (Flags{0, 0, 1, 1}));
     EXPECT_EQ(FlagsOf(Server2012R2), (Flags{0, 0, 1, 1}));
@@ -61,6 +63,24 @@
     testing_support::StartedCollection collection(Server2003);
     EXPECT_EQ(collection.os.description, "Microsoft Windows v5.2 (Build 3790: Service Pack 2)");
     EXPECT_EQ(collection.os.isWow64, 0);
+}
+
+// An empty service pack text leaves the rest of the form as it is, so the description ends in
+// the separator and the closing parenthesis.
+TEST(OsVersion, DescriptionKeepsItsFormWithoutAServicePack) {
+    struct Case {
+        OsVersionReader reader;
+        const char* description;
+    };
+    const Case cases[] = {
+        {Server2012, "Microsoft Windows v6.2 (Build 9200: )"},
+        {Server2012R2, "Microsoft Windows v6.3 (Build 9600: )"},
+    };
+    for (const Case& expected : cases) {
+        ScopedWorkFolder folder;
+        testing_support::StartedCollection collection(expected.reader);
+        EXPECT_EQ(collection.os.description, expected.description);
+    }
 }
 
 TEST(OsVersion, Windows2000TakesItsToolsFromW2KAndDrWatsonFromAllUsers) {
@@ -87,8 +107,8 @@
     EXPECT_EQ(collection.paths.drWatsonLog, drWatson + "DRWTSN32.LOG");
 }
 
-// Server2012 stands for every major-6 system: both Dr Watson paths are empty, and it keeps the
-// quoted DOTNET qzdiag of 2003. Only zrxScript and qzdiagTool are quoted, and bootFile is a fixed
+// Server2012 stands for every major-6 system here; the next test compares the Dr Watson and
+// qzdiag paths for each of them. Only zrxScript and qzdiagTool are quoted, and bootFile is a fixed
 // absolute path that does not follow the Windows directory.
 TEST(OsVersion, Version6HasNoDrWatsonPathsAndEveryOtherFixedPath) {
     ScopedWorkFolder folder;
@@ -123,6 +143,21 @@
     EXPECT_EQ(collection.paths.qzdiagTool, "\"" + program + "\\DOTNET\\qzdiag2003.EXE\"");
 }
 
+// Both Dr Watson paths are empty on each major-6 system, whether or not version62Or63 is set, and
+// each keeps the quoted DOTNET qzdiag of 2003.
+TEST(OsVersion, EveryVersion6SystemLacksDrWatsonPathsAndKeepsTheQuotedQzdiag) {
+    const OsVersionReader readers[] = {Server2008, Server2008R2, Server2012, Server2012R2};
+    for (OsVersionReader reader : readers) {
+        ScopedWorkFolder folder;
+        testing_support::StartedCollection collection(reader);
+        // Names the system in a failure: the expected values do not tell them apart.
+        SCOPED_TRACE(collection.os.description);
+        EXPECT_EQ(collection.paths.drWatsonUserDump, "");
+        EXPECT_EQ(collection.paths.drWatsonLog, "");
+        EXPECT_EQ(collection.paths.qzdiagTool, "\"" + folder.Path() + "\\DOTNET\\qzdiag2003.EXE\"");
+    }
+}
+
 TEST(OsVersion, SystemReaderSeesTheVersionTheManifestAllows) {
     // This is the real reader, not a fixture. Its result depends on the host and on the
     // compatibility entries in the program's manifest, which ResourceTest checks.
